The file name tests check the names of marked copies, pasted pictures and kept lists, but not the name a bug's replay clip gets. That name is made from the same tester-typed list number and has to fit the folder in the same way. The tests also do not pin the exact name a short text gives, or what becomes of characters a file name cannot hold. On disk, the check for repeatedly used names only shows that the files exist, so an overwritten file would pass. Please cover clips, exact short names and the contents of placed files, and keep the present cases.

The table behind `derivedNamesLeaveRoom` describes each row by the text a name comes from, the ending it must have and an integer `kind`. The body then turns 0 into `kv::markedName`, 1 into `kv::ScreenshotPlacement::pastedName` with ordinal 12, and anything else into `kv::KeptList::nameFor`. No branch leads to the clip's name. The program does make one, through `kv::ScreenshotPlacement::clipName`, which is declared next to `pastedName` as the same thing for the bug's clip.

That omission matters because the list number is whatever the tester types. If the clip's name were built without the cut, a long number would give a name the file system refuses, and the bug's clip could not be placed. The picture's name is protected against that by a test and the clip's name is not, although both come from the same text.

The smallest addition would be a fourth value of `kind`. I don't want that, because the numbers already carry two meanings. They choose the function, and through `kind == 2` they also say that the record and the draft of a kept list follow the name. The rows also write `kind + 1` and `kind + 2` from a variable that stays 0, so a reader has to go to the test body to learn what a row checks.

The file already declares `Derivation`, a `std::function` from `QString` to `QString`, which is exactly the shape needed. I therefore make one named derivation for each sort of name, `markedCopy`, `pastedPicture`, `replayClip` and `keptPage`, and put it in the row itself. The body becomes a single call, `derive(from)`. The second meaning of the integer becomes a plain bool column, `followed`, which is true for the kept list rows and false for the others.

A `std::function` works as a test column here. `QStringEncoder` in the same file means the tests build against Qt 6, where a complete type with a default constructor and a copy constructor needs no separate metatype declaration. The one thing to watch is that the streamed value must have exactly the column's type. Declaring the four derivations as `const Derivation` rather than as bare lambdas takes care of that.

The existing rows must keep their inputs. Today the marked rows append ".png" to the text in the table, while `markedCopy` appends it inside the derivation, so `kv::markedName` still receives 300 Latin letters followed by ".png". The row for the 250-byte name passes 246 letters and reaches the same 250 bytes. The pasted and kept rows pass their text through unchanged.

For the new clip rows, take the text "a" followed by 100 emoji, which is 401 bytes of UTF-8. The longest name is 255 bytes and 7 of them are kept free for the numbering, so the name may use 248. The ending "-12.mp4" takes 7 of those and leaves 241, which is one byte for the "a" and 240 for 60 whole emoji, so the name fills the 248 bytes exactly. With the present lines no row asks this of a clip. With the new ones the clip goes through the same four texts as the pasted picture.

Long inputs only show that a name ends correctly and has about the right length. They would not notice a derivation that lost or changed the beginning of its text. So I add `shortDerivedNames`, which compares whole names: "crash" gives "crash-marked.png", list 7 gives "7-12.png" and "7-12.mp4", and a kept page of list 7 gives "index-7.html".

The same test is the right place for characters a file name cannot hold. I use one text with each of the nine reserved characters and a tab, every one of them between two letters. The expected result has an underscore in each of those ten places, followed by "-12.png" or "-12.mp4". Keeping the characters apart means that the test says nothing about runs of them, which is a question the declared behaviour leaves less clear. I ask this only of the pasted picture and the clip, because their declarations promise it directly.

The loop on disk has a weakness of its own. It collects twelve names for twelve different contents, checks that the names differ, and then asks only whether each file exists. Suppose that placing the bytes "5" damaged the file that holds "4". All twelve names would still be distinct and all twelve files would still exist, so the present check would pass.

I keep the existence check and add a comparison of contents. `removeDuplicates` keeps the order, and the size check has already confirmed that nothing was dropped, so `used.at(i)` is the file that was given `QByteArray::number(i)`. In the example above, the file at index 4 would no longer read "4" and the comparison would fail. The small helper `contentsOf` returns an empty array for an unreadable file, which never equals a number, so a read failure cannot pass unnoticed.

Clips reach the folder by another route. They are not written from memory but placed by `placeStagedFile` from a staged file that already lies in the folder, and that file has to stay until the draft goes. A test through `placeBytes` therefore says nothing about them, and `freeClipNamesOnDisk` uses the staged route with a name cut from 300 Cyrillic letters. It checks the staged file's contents after each placing, and the contents of all twelve clips at the end.

That test has a trap, because the placed clip may be a hard link to the staged file. If I reused one staged name and opened it for writing each round, the truncation would reach the clip placed before it, and the test would report a fault that it had caused itself. Each round therefore stages a file under its own name, "staged-0" to "staged-11", and a comment gives the reason.

Everything here stays within the tests, and the calls are ones the program already declares. The kept list rows still measure the record and draft names where the body now tests `followed`. I leave the draft's clip files out of that measurement, since their names have different endings and the room they need is a separate question from the name of the placed clip.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// Makes one name from the text it comes from: a screenshot's name without extension, or a list's number.
 using Derivation = std::function<QString(const QString &)>;
 
 // A page header whose heading names list `number`, as the kept list's name reads it.
@@ -40,6 +41,24 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes && !name.contains(QChar::ReplacementCharacter);
 }
 
+const Derivation markedCopy = [](const QString &stem) { return kv::markedName(stem + QStringLiteral(".png")); };
+const Derivation pastedPicture = [](const QString &number) {
+    return kv::ScreenshotPlacement::pastedName(number, 12);
+};
+const Derivation replayClip = [](const QString &number) {
+    return kv::ScreenshotPlacement::clipName(number, 12);
+};
+const Derivation keptPage = [](const QString &number) {
+    return QString::fromUtf8(kv::KeptList::nameFor("index.html", headOf(number), QDateTime::currentDateTime()));
+};
+
+// The file's bytes; none when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFileNames : public QObject {
@@ -48,9 +67,10 @@
 private Q_SLOTS:
     void derivedNamesLeaveRoom_data()
     {
+        QTest::addColumn<Derivation>("derive");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("ends");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("followed");
         const QString latin(300, u'a');
         const QString cyrillic(300, u'ж');
         // Four bytes each, two QChars each.
@@ -58,35 +78,30 @@
         for (int i = 0; i < 100; ++i)
             emoji += QString::fromUcs4(U"\U0001F600");
         const QString mixed = QStringLiteral("a") + emoji;
-        int kind = 0;
         for (const auto &[name, text] : {std::pair{"Latin", latin}, {"Cyrillic", cyrillic}, {"emoji", emoji},
                                          {"emoji after one byte", mixed}}) {
-            QTest::addRow("marked copy, %s", name) << text + QStringLiteral(".png") << "-marked.png" << kind;
-            QTest::addRow("pasted picture, %s", name) << text << "-12.png" << kind + 1;
-        }
-        QTest::addRow("kept list, Latin") << latin << ".html" << kind + 2;
-        QTest::addRow("kept list, Cyrillic") << cyrillic << ".html" << kind + 2;
+            QTest::addRow("marked copy, %s", name) << markedCopy << text << "-marked.png" << false;
+            QTest::addRow("pasted picture, %s", name) << pastedPicture << text << "-12.png" << false;
+            QTest::addRow("replay clip, %s", name) << replayClip << text << "-12.mp4" << false;
+        }
+        QTest::addRow("kept list, Latin") << keptPage << latin << ".html" << true;
+        QTest::addRow("kept list, Cyrillic") << keptPage << cyrillic << ".html" << true;
         QTest::addRow("marked copy of a 250-byte name")
-            << QString(246, u'x') + QStringLiteral(".png") << "-marked.png" << kind;
+            << markedCopy << QString(246, u'x') << "-marked.png" << false;
     }
 
     void derivedNamesLeaveRoom()
     {
+        QFETCH(Derivation, derive);
         QFETCH(QString, from);
         QFETCH(QString, ends);
-        QFETCH(int, kind);
-        QString name;
-        if (kind == 0)
-            name = kv::markedName(from);
-        else if (kind == 1)
-            name = kv::ScreenshotPlacement::pastedName(from, 12);
-        else
-            name = QString::fromUtf8(kv::KeptList::nameFor("index.html", headOf(from), QDateTime::currentDateTime()));
+        QFETCH(bool, followed);
+        const QString name = derive(from);
         QVERIFY2(name.endsWith(ends), qPrintable(name));
         QVERIFY2(wholeUtf8(name), qPrintable(name));
         // A kept list's record and draft follow it under its name with a prefix and suffix.
         qsizetype longest = name.toUtf8().size();
-        if (kind == 2) {
+        if (followed) {
             const QByteArray kept = name.toUtf8();
             longest = std::max({kv::ListJournal::fileName(kept).size(), kv::DraftFile::nameFor(kept).size(),
                                 kv::DraftFile::pictureNameFor(kept).size()});
@@ -98,6 +113,32 @@
         const QString last = kv::FileNames::numberedName(name, 9999);
         const qsizetype dot = name.lastIndexOf(u'.');
         QCOMPARE(last, name.left(dot) + QStringLiteral(" (9999)") + name.mid(dot));
+    }
+
+    // Short texts come through whole, with '_' for each character a file name cannot hold.
+    void shortDerivedNames_data()
+    {
+        QTest::addColumn<Derivation>("derive");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("marked copy") << markedCopy << "crash" << "crash-marked.png";
+        QTest::newRow("pasted picture") << pastedPicture << "7" << "7-12.png";
+        QTest::newRow("replay clip") << replayClip << "7" << "7-12.mp4";
+        QTest::newRow("kept list") << keptPage << "7" << "index-7.html";
+        const QString reserved = QStringLiteral("a/b\\c:d*e?f\"g<h>i|j\tk");
+        const QString plain = QStringLiteral("a_b_c_d_e_f_g_h_i_j_k");
+        QTest::newRow("pasted picture, reserved characters")
+            << pastedPicture << reserved << plain + QStringLiteral("-12.png");
+        QTest::newRow("replay clip, reserved characters")
+            << replayClip << reserved << plain + QStringLiteral("-12.mp4");
+    }
+
+    void shortDerivedNames()
+    {
+        QFETCH(Derivation, derive);
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        QCOMPARE(derive(from), name);
     }
 
     // A screenshot's own name may use all 255 bytes: its free names are cut, never too long.
@@ -129,7 +170,8 @@
         QVERIFY(made.toUtf8().size() <= kv::FileNames::longestNameBytes);
     }
 
-    // On disk: a name used by other bytes again and again gets a free name every time.
+    // On disk: a name used by other bytes again and again gets a free name every time, and the
+    // files placed before keep their bytes.
     void freeNamesOnDisk()
     {
         QTemporaryDir dir;
@@ -142,9 +184,35 @@
                 used << kv::ScreenshotPlacement::placeBytes(*folder, name, QByteArray::number(i));
             used.removeDuplicates();
             QCOMPARE(used.size(), 12);
-            for (const QString &each : std::as_const(used))
-                QVERIFY2(QFile::exists(dir.filePath(each)), qPrintable(each));
-        }
+            for (int i = 0; i < 12; ++i) {
+                QVERIFY2(QFile::exists(dir.filePath(used.at(i))), qPrintable(used.at(i)));
+                QCOMPARE(contentsOf(dir.filePath(used.at(i))), QByteArray::number(i));
+            }
+        }
+    }
+
+    // The same for clips, which are placed from a staged file that stays where it is.
+    void freeClipNamesOnDisk()
+    {
+        QTemporaryDir dir;
+        std::shared_ptr<const kv::HeldFolder> folder;
+        QCOMPARE(kv::HeldFolder::open(dir.path(), folder), 0);
+        const QString name = replayClip(QString(300, u'ж'));
+        QStringList used;
+        for (int i = 0; i < 12; ++i) {
+            // A staged file of its own each time: the placed clip may be a link to it.
+            const QString staged = QStringLiteral("staged-%1").arg(i);
+            QFile file(dir.filePath(staged));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(QByteArray::number(i)) > 0);
+            file.close();
+            used << kv::ScreenshotPlacement::placeStagedFile(*folder, name, staged.toUtf8());
+            QCOMPARE(contentsOf(dir.filePath(staged)), QByteArray::number(i));
+        }
+        used.removeDuplicates();
+        QCOMPARE(used.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(contentsOf(dir.filePath(used.at(i))), QByteArray::number(i));
     }
 };
 
